The X11 monitor watch asks each X server for the same set of RandR events, including some that only later versions of RandR define, and it never asks which version the server speaks. An older server may refuse such a request, and then monitors cannot be followed at all, although the server could report some of their changes. The watch should agree on a RandR version with the server and ask for just the monitor events which that version defines. Servers with RandR 1.4 or later should get the same event selection as today. If a server will not tell its version, starting the watch should fail with an error that says so and names the display.

Today `select` passes a fixed mask to `xcb_randr_select_input`: screen change, CRTC change, output change and resource change. These events do not all have the same age. The screen change event belongs to RandR 1.0, the CRTC and output events came with 1.2, and the resource change event came with 1.4. The call takes no account of this, so a 1.1 server and a 1.6 server receive the same request.

RandR has a request for exactly this purpose. In `xcb_randr_query_version` the client states the highest version it knows, and the server answers with a version no higher than that. The protocol leaves it to the client to stay within the agreed version. The present selection depends on the server tolerating mask bits that it does not know. A strict server may answer with an error instead. `XcbConnection::sync` throws when an earlier request has failed, and `select` probably ends with such a call, so one unknown bit could stop the whole watch from starting.

I want the relation between event and version to be readable as data, so I put it in a small table, `kMonitorEvents`, where each entry holds the version that introduced the event and its mask bit. `MonitorEventMask` asks for the version and combines the bits of the entries whose version is not later than the agreed one. Versions are pairs of major and minor number, and `std::pair` already compares them in that order. A later event then needs one more entry and no new branch.

The other route would be to send the full mask, let the request fail and try again with a smaller one. `sync` accepts a `tolerated` sequence number, so this is possible. However, an error does not say which bit was refused, so I would have to guess my way down, and a server that silently ignores unknown bits would still never have been asked properly. Asking for the version first costs one round trip and gives a definite answer.

For a server that agrees on 1.3, the present lines request all four events, including the resource change event that 1.3 does not have. The new lines compare (1, 3) with each entry: (1, 0) and (1, 2) pass and (1, 4) does not, so the mask holds the screen, CRTC and output bits. For a server that agrees on 1.1, just the screen change bit is left. For 1.4 or 1.5 every entry passes, and the mask equals today's. I offer `XCB_RANDR_MAJOR_VERSION` and `XCB_RANDR_MINOR_VERSION`, the version of the xcb headers. They must be at least at 1.4, because the code already uses the resource change constant.

A smaller RandR mask does not leave the watch blind. The root window's own property and structure events are selected separately, right after the RandR request, and that selection does not depend on the version. A server that only has the screen change event can therefore still report a reconfigured root and a new RESOURCE_MANAGER.

The version request can also go wrong. `reply` returns `nullptr` when the server answers with an error, and I must not read a version from that. I throw a `QuilletError` that names the display, because the user has to hear about this failure. Assuming the oldest version instead would hide a broken server and quietly lose events. When the server does not answer in time, `reply` throws by itself, and the constructor probably turns that failure into a `QuilletError`, since `DesktopFailure` is what `XcbConnection` throws.

`readEvents` needs no version check. Before 1.2 the server has no `XCB_RANDR_NOTIFY` event, so that comparison simply never matches. The number could belong to another extension's event on such a server, but this connection asks for no other extension's events. That is not obvious to someone who has just read the table, so I note it in a comment next to the comparison.

A test should pin down that a resized screen still raises `monitorsMayHaveChanged` on a current server, which shows that the negotiated mask works. The older versions need a stub server that answers the version request with 1.1 or 1.3 and records the mask it then receives. The same stub can answer with an error, and the test can check that construction throws a `QuilletError` whose text contains the display.

@@ -5,15 +5,54 @@
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "desktop/DesktopFailure.h"
 #include "desktop/XcbConnection.h"
 #include "util/QuilletError.h"
 
+namespace {
+
+// A RandR event that can tell of a changed monitor, and the protocol version (major, minor) that
+// introduced it.
+struct MonitorEvent {
+    std::pair<uint32_t, uint32_t> since;
+    uint16_t mask;
+};
+
+constexpr MonitorEvent kMonitorEvents[] = {
+    {{1, 0}, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE},
+    {{1, 2}, XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE},
+    {{1, 2}, XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE},
+    {{1, 4}, XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE},
+};
+
+// Agrees on a RandR version with the server and returns the mask of the monitor events which that
+// version defines; a server may refuse a mask with bits it does not know.
+uint16_t MonitorEventMask(XcbConnection& x, const QString& display)
+{
+    const xcb_randr_query_version_cookie_t cookie =
+        xcb_randr_query_version(x.get(), XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
+    const auto version = x.reply<xcb_randr_query_version_reply_t>(cookie.sequence);
+    if (version == nullptr)
+        throw QuilletError(
+            QStringLiteral("the X server %1 does not tell its RandR version").arg(display));
+    const std::pair<uint32_t, uint32_t> agreed(version->major_version, version->minor_version);
+    uint16_t mask = 0;
+    for (const MonitorEvent& event : kMonitorEvents) {
+        if (event.since <= agreed) mask |= event.mask;
+    }
+    return mask;
+}
+
+}  // namespace
+
 // Follows the monitors of an X11 display through events on its root window. Construction connects,
-// selects the events and then puts a notifier on the connection's descriptor; each wake empties
-// the event queue and raises at most one signal, either for a change or for the session's end.
+// selects the events that the server's RandR version has and then puts a notifier on the
+// connection's descriptor; each wake empties the event queue and raises at most one signal, either
+// for a change or for the session's end.
 X11MonitorWatch::X11MonitorWatch(const QString& display)
 {
     try {
@@ -37,10 +76,7 @@
     randrFirstEvent_ = randr->first_event;
     resourceManager_ = x_->atom("RESOURCE_MANAGER");
     const xcb_window_t root = x_->screen()->root;
-    xcb_randr_select_input(c, root,
-                           XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
-                               XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
+    xcb_randr_select_input(c, root, MonitorEventMask(*x_, display));
     // A monitor set by hand (xrandr --setmonitor) only reconfigures the root.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
@@ -60,6 +96,8 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         // The top bit only marks events sent by another client.
         const unsigned int type = event->response_type & 0x7f;
+        // Before RandR 1.2 there is no XCB_RANDR_NOTIFY. Its number cannot be mistaken for another
+        // extension's event, because this connection asks for none of those.
         if (type == randrFirstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
             type == randrFirstEvent_ + XCB_RANDR_NOTIFY || type == XCB_CONFIGURE_NOTIFY)
             changed = true;
